Which entries of the last preview's list may be removed is decided in two places: a general filter, and an extra condition about the data folder in the removal loop. State the whole rule once, so it can be read and changed safely. The files removed must stay the same.

removeLastPreview walks the names from filesOfLastPreview and skips those that must not be removed. The rule for skipping is split. isOfPreview accepts a name that has a file part and lies either directly in the folder or in dataFolder. The loop then calls folderName a second time and rejects everything with a folder part when withData is false. The name isOfPreview therefore promises more than the function decides: without data, it returns true for files that the loop goes on to keep. To know what is removed, a reader has to combine a negated call with a second condition that contains two more negations.

I want the predicate to take withData and give the final answer, under a name that says so: isRemovable. It first rejects a name without a file part, then accepts an empty folder part, and accepts dataFolder only with withData. I could instead move the data check out of isOfPreview into the loop, but the loop would then hold even more of the rule. Two separate predicates, one for each value of withData, would repeat the check of the file part. The comment about libraries and pictures belongs next to the condition that it explains, so it moves into the predicate too.

The two forms are equivalent. Take preview.js: its folder part is empty, so it passes for both values of withData, now and afterwards. Take a.gif inside dataFolder with withData false: today isOfPreview returns true and the second condition skips the name, while isRemovable returns false directly. With withData true, both forms let it through. A name in any other folder, such as other\a.gif, fails in both forms, and so does a name that ends in a backslash, because its file part is empty.

The check with isFile before steps.remove stays as it is, so files that are already gone are still not attempted. RemovePreviewPage promises that libraries and pictures stay until the next preview, and CreatePreviewFile clears the old ones first, so both values of withData matter. Tests should pin down that an entry in dataFolder survives the first call and is removed by the second, and that an entry in a foreign folder survives both.

@@ -84,17 +84,20 @@
   return names;
 }
 
-bool isOfPreview(const std::string& name) {
+/// Whether the file that an entry of the list names may be removed. `withData` includes the files in the
+/// data folder.
+bool isRemovable(const std::string& name, bool withData) {
+  // A name without a file part names no file.
+  if (fileName(name).empty()) return false;
   const auto within = folderName(name);
-  // Only names with a file part, lying directly in the folder or in the data folder, qualify; any
-  // other entry of the list is skipped.
-  return !fileName(name).empty() && (within.empty() || within == dataFolder);
+  // Without data only top-level entries qualify, so libraries and pictures stay. Entries in any
+  // other folder never qualify.
+  return within.empty() || (withData && within == dataFolder);
 }
 
 void removeLastPreview(FileSystem& files, const std::string& folder, bool withData, FileSteps& steps) {
   for (const auto& name : filesOfLastPreview(files, folder, steps)) {
-    // Without data only top-level entries qualify, so libraries and pictures stay.
-    if (!isOfPreview(name) || (!withData && !folderName(name).empty())) continue;
+    if (!isRemovable(name, withData)) continue;
     // Files that are already gone are not attempted.
     if (const auto path = joinPath(folder, name); files.isFile(path)) steps.remove(path);
   }
